The microphone panel tests work one panel at a time and ask for each refresh on the panel's own thread. They say nothing about two consoles open at once, a refresh that arrives from another thread, or another program that switches NoiseGuard alone. They also do not check that leaving modes 3 or 5 for 1 or 0 clears the earlier features, that an unknown mode switches everything off, that switching NoiseGuard off is announced, or that the box recovers when a camera returns. Please cover these cases, so that a regression in them shows up here.

The panel's box is a view of state that lives in the audio filter, and that state can change from several sides: the box itself, another console window, or a different program that talks to the filter's control device. The present checks cover the box well, but the other sides only thinly. I want the new cases to concentrate on changes that come from outside the panel under test, plus the transitions between modes that such changes produce.

The first obstacle is the fixture. `MakePanel` builds the panel straight into `panel_`, always with `ConsoleMode::Standalone`, and `Box` and `Ticked` look only at `panel_`. A second panel therefore has no way in. I split the construction into `OpenPanel`, which takes a mode and returns the panel, and keep `MakePanel` as the short form for the standalone one. `Box` and `Ticked` gain overloads that take a `Panel`, and the forms without arguments forward to them, so existing calls read as before.

`OpenPanel` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It returns null when `Create` fails, and `MakePanel` asserts on that. A failed creation still stops `MakePanel` at an assertion, as it does now. The order of the steps also stays: create, show, set the device, pump the messages.

For the two-console case I open one panel standalone and the other integrated in the same host window, and click the first. The other must become ticked and stay enabled. Then I click the other one, and the first must lose its tick. The modes differ on purpose, because a panel's notifier is tied to its title and its mode, and a second panel of the same mode is left without one.

I do not pin how quickly the second panel follows. A notifier event should wake it, and its 1500 ms timer would bring it there as well, so the check polls with `Eventually` and pumps messages on each round. Requiring the notifier path alone would mean stopping the clock and relying on the audio panel's click handler to signal the notifier, which is probably so but is not something the panel's interface promises. The outcome a user cares about is that the two boxes agree.

The refresh from another thread is different, because there the mechanism is the contract. The panels whose reads belong to the window's thread post the read instead of sending it, so that a destructor waiting for the notifier cannot hang. The test sets mode 0, opens the panel, sets mode 1 and calls `Refresh` on a `std::thread` that it joins at once. Before `Pump` the box must still be unticked, and after `Pump` it must be ticked.

That test stops the clock before the panel exists, as the timer test does. Otherwise the 1500 ms timer could fall due between the join and the pump, and the final tick would prove nothing about the posted read. The join is also a check in itself: if the read were sent rather than posted, the joining thread could not answer it and the test would hang instead of passing.

A mode change is a set of four feature switches, so what matters is what happens to features left on by the mode before. Take mode 5, which is NoiseGuard with BFA3. The click check that reads the features starts from mode 0 and goes to 1, where BFA3 is already off, so a setter that forgot to switch BFA3 off would still give the expected answer there. Starting from 5, the same faulty setter would leave `bfa3` true and the new comparison with `kNoiseGuardAlone` would fail.

I run that transition from both 3 and 5, to 1 and again to 0. I assert the number read back for 3 and 5 before leaving them, so a failure to enter the mode is not mistaken for a failure to leave it. I do not spell out the exact feature set of every mode in a table, because existing checks establish only part of it, and guesses in a test are worse than a narrower test.

Unknown numbers have a documented result: all four features are switched off. I try 7, which is the first value past the range of 0 to 6, then 100, and `kNoAudioFilter`, which is -1 and the value a careless caller might feed back after a failed read. Each attempt starts from mode 1, so there is something to switch off, and must end with mode 0 and `kAllOff`. The call itself succeeds, because it fails only when the device cannot be opened or a set fails.

Another program need not go through the console's mode numbers at all, so `SwitchFeature` opens an `AudioFilterClient` and sets one feature. From mode 0, switching NoiseGuard on must read as mode 1 and tick the box after a refresh, and switching it off must return both to where they began. Without a microphone the same helper must report failure, which I add beside the existing refusal of `SetAudioFilterMode(1)`.

The click test checks the `AE_FILTERS` message after switching NoiseGuard on, but after the second click it looks only at the mode and features. If the panel announced only the switch to on, today's lines would still pass. I move the peek into `TakeBroadcast`, which removes one message each time, and call it after both clicks. I also call it once before the first click, to show that opening the panel announces nothing.

The test for modes the box cannot show ends with no current camera and the box disabled. With the filter at mode 0, setting the device back to `kCamera` should re-read everything and leave the box enabled and unticked. The unticked part is informative, because the box was last shown ticked under mode 3. A panel that merely enabled the control without reading it would keep the stale tick and fail.

Comparing feature sets becomes frequent, so I give `Features` a defaulted equality and two named constants instead of repeating a true check and a chain of ors. Equality with `kNoiseGuardAlone` demands exactly what those two checks demanded: `noiseGuard` true and the other three false. The language level allows it, since the file already uses designated initialisers. The one new include of substance is `<thread>`, with `<memory>` and `<string>` named because the fixture now uses both directly.

@@ -2,11 +2,17 @@
 // installed package's filter attached to the simulated camera's microphone
 // (and, for EchoQuell, a partner headset beside it): the mode table read
 // and written through the control device, the box that shows only the modes
-// it can, the broadcast after a change and the re-read on the 1500 ms timer.
+// it can, the broadcast after a change and the re-read on the 1500 ms timer;
+// and the changes that come from outside the panel: another console window's
+// panel, another program at the control device, a refresh asked for on
+// another thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "audiofilter/k0340aud.h"
 #include "audiofilter/k0340aud_entry.h"
@@ -40,7 +46,11 @@
 
 struct Features {
     bool noiseGuard, bfa, bfa3, echoQuell;
+    bool operator==(const Features&) const = default;
 };
+constexpr Features kAllOff{false, false, false, false};
+constexpr Features kNoiseGuardAlone{true, false, false, false};
+
 Features Read() {
     AudioFilterClient client;
     EXPECT_TRUE(client.Open());
@@ -53,6 +63,12 @@
     return f;
 }
 
+// Switches one feature at the control device, as another program would.
+bool SwitchFeature(uint32_t feature, bool on) {
+    AudioFilterClient client;
+    return client.Open() && client.SetFeature(feature, on);
+}
+
 class AudioPanelTest : public testing::PanelHostTest {
 protected:
     void SetUp() override {
@@ -67,16 +83,32 @@
         qk::nt::pnp::WaitIdle();
         return Eventually([] { return GetAudioFilterMode() != kNoAudioFilter; });
     }
+    // An audio panel shown in the host window for `device`; null when it cannot be made.
+    std::unique_ptr<Panel> OpenPanel(const std::string& device, ConsoleMode mode) {
+        std::unique_ptr<Panel> panel = MakeAudioPanel();
+        if (!panel->Create(parent_, resources_->Module(), mode)) return nullptr;
+        ShowWindow(panel->Window(), SW_SHOW);
+        panel->SetDevice(device);
+        Pump();
+        return panel;
+    }
+    // The panel most tests look at: the standalone console's.
     void MakePanel(const std::string& device) {
-        panel_ = MakeAudioPanel();
-        ASSERT_TRUE(panel_->Create(parent_, resources_->Module(), ConsoleMode::Standalone));
-        ShowWindow(panel_->Window(), SW_SHOW);
-        panel_->SetDevice(device);
-        Pump();
-    }
-    HWND Box() const { return GetDlgItem(panel_->Window(), IDC_NOISE_GUARD); }
-    bool Ticked() const { return IsDlgButtonChecked(panel_->Window(), IDC_NOISE_GUARD) == BST_CHECKED; }
-
+        panel_ = OpenPanel(device, ConsoleMode::Standalone);
+        ASSERT_TRUE(panel_ != nullptr);
+    }
+    static HWND Box(const Panel& panel) { return GetDlgItem(panel.Window(), IDC_NOISE_GUARD); }
+    static bool Ticked(const Panel& panel) {
+        return IsDlgButtonChecked(panel.Window(), IDC_NOISE_GUARD) == BST_CHECKED;
+    }
+    HWND Box() const { return Box(*panel_); }
+    bool Ticked() const { return Ticked(*panel_); }
+    // Takes one AE_FILTERS message that reached the host window; false when there is none.
+    bool TakeBroadcast() const {
+        const UINT broadcast = RegisterWindowMessageA(kAudioFiltersMessage);
+        MSG msg;
+        return PeekMessageW(&msg, parent_, broadcast, broadcast, PM_REMOVE) != FALSE;
+    }
 };
 
 TEST_F(AudioPanelTest, TheBoxSwitchesNoiseGuardAloneAndTellsTheOtherApplications) {
@@ -96,21 +128,18 @@
     SendMessageW(tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(std::u16string(tip), u"Reduce the noise the microphone picks up");
 
-    const UINT broadcast = RegisterWindowMessageA(kAudioFiltersMessage);
+    EXPECT_FALSE(TakeBroadcast()) << "the panel has only read so far";
     SendMessageW(Box(), BM_CLICK, 0, 0);
     EXPECT_EQ(GetAudioFilterMode(), 1);
-    Features f = Read();
-    EXPECT_TRUE(f.noiseGuard);
-    EXPECT_FALSE(f.bfa || f.bfa3 || f.echoQuell);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, parent_, broadcast, broadcast, PM_REMOVE)) << "AE_FILTERS reached the application";
+    EXPECT_EQ(Read(), kNoiseGuardAlone);
+    EXPECT_TRUE(TakeBroadcast()) << "AE_FILTERS reached the application";
     EXPECT_TRUE(Ticked());
     EXPECT_TRUE(IsWindowEnabled(Box()));
 
     SendMessageW(Box(), BM_CLICK, 0, 0);
     EXPECT_EQ(GetAudioFilterMode(), 0);
-    f = Read();
-    EXPECT_FALSE(f.noiseGuard || f.bfa || f.bfa3 || f.echoQuell);
+    EXPECT_EQ(Read(), kAllOff);
+    EXPECT_TRUE(TakeBroadcast()) << "switching off is told as well";
     if (const char* folder = std::getenv("QK_TEST_ARTEFACTS")) {
         SendMessageW(Box(), BM_CLICK, 0, 0);
         std::string error;
@@ -148,6 +177,38 @@
     ASSERT_TRUE(SetAudioFilterMode(0));
     panel_->Refresh();
     EXPECT_FALSE(IsWindowEnabled(Box()));
+
+    // The camera is back: the box is read anew, not just enabled.
+    panel_->SetDevice(kCamera);
+    Pump();
+    EXPECT_TRUE(IsWindowEnabled(Box()));
+    EXPECT_FALSE(Ticked());
+}
+
+TEST_F(AudioPanelTest, AModeLeavesNothingOfTheOneBeforeAndAnUnknownOneSwitchesAllOff) {
+    ASSERT_TRUE(PlugWithMicrophone());
+    // Modes 3 and 5 have a second feature on beside NoiseGuard.
+    for (const int before : {3, 5}) {
+        SCOPED_TRACE("from mode " + std::to_string(before));
+        ASSERT_TRUE(SetAudioFilterMode(before));
+        ASSERT_EQ(GetAudioFilterMode(), before);
+        ASSERT_TRUE(SetAudioFilterMode(1));
+        EXPECT_EQ(GetAudioFilterMode(), 1);
+        EXPECT_EQ(Read(), kNoiseGuardAlone);
+
+        ASSERT_TRUE(SetAudioFilterMode(before));
+        ASSERT_EQ(GetAudioFilterMode(), before);
+        ASSERT_TRUE(SetAudioFilterMode(0));
+        EXPECT_EQ(GetAudioFilterMode(), 0);
+        EXPECT_EQ(Read(), kAllOff);
+    }
+    for (const int unknown : {7, 100, kNoAudioFilter}) {
+        SCOPED_TRACE("unknown mode " + std::to_string(unknown));
+        ASSERT_TRUE(SetAudioFilterMode(1));
+        EXPECT_TRUE(SetAudioFilterMode(unknown));
+        EXPECT_EQ(GetAudioFilterMode(), 0);
+        EXPECT_EQ(Read(), kAllOff);
+    }
 }
 
 TEST_F(AudioPanelTest, ThePanelRereadsOnItsTimerWhileVisible) {
@@ -177,6 +238,68 @@
     ShowWindow(panel_->Window(), SW_SHOW);
     Pump();
     EXPECT_FALSE(Ticked());
+}
+
+TEST_F(AudioPanelTest, ARefreshFromAnotherThreadIsReadOnThePanelsOwn) {
+    ASSERT_TRUE(PlugWithMicrophone());
+    ASSERT_TRUE(SetAudioFilterMode(0));
+    // With the clock standing still the panel's timer cannot do the reading.
+    qk::nt::Kernel::Get().TheClock().SetManual();
+    MakePanel(kCamera);
+    ASSERT_FALSE(Ticked());
+
+    ASSERT_TRUE(SetAudioFilterMode(1));
+    std::thread([this] { panel_->Refresh(); }).join();
+    EXPECT_FALSE(Ticked()) << "the read is only posted so far";
+    Pump();
+    EXPECT_TRUE(Ticked());
+}
+
+TEST_F(AudioPanelTest, NoiseGuardSwitchedAloneByAnotherProgramShowsInTheBox) {
+    ASSERT_TRUE(PlugWithMicrophone());
+    ASSERT_TRUE(SetAudioFilterMode(0));
+    MakePanel(kCamera);
+    ASSERT_FALSE(Ticked());
+
+    ASSERT_TRUE(SwitchFeature(k0340aud::FEATURE_NOISEGUARD, true));
+    EXPECT_EQ(GetAudioFilterMode(), 1);
+    EXPECT_EQ(Read(), kNoiseGuardAlone);
+    panel_->Refresh();
+    EXPECT_TRUE(Ticked());
+
+    ASSERT_TRUE(SwitchFeature(k0340aud::FEATURE_NOISEGUARD, false));
+    EXPECT_EQ(GetAudioFilterMode(), 0);
+    EXPECT_EQ(Read(), kAllOff);
+    panel_->Refresh();
+    EXPECT_FALSE(Ticked());
+}
+
+TEST_F(AudioPanelTest, ThePanelsOfTwoConsoleWindowsFollowEachOther) {
+    ASSERT_TRUE(PlugWithMicrophone());
+    ASSERT_TRUE(SetAudioFilterMode(0));
+    MakePanel(kCamera);
+    std::unique_ptr<Panel> other = OpenPanel(kCamera, ConsoleMode::Integrated);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_FALSE(Ticked());
+    ASSERT_FALSE(Ticked(*other));
+
+    // By the notifier or at the latest by its timer.
+    SendMessageW(Box(), BM_CLICK, 0, 0);
+    EXPECT_EQ(GetAudioFilterMode(), 1);
+    EXPECT_TRUE(Eventually([&] {
+        Pump();
+        return Ticked(*other);
+    }));
+    EXPECT_TRUE(IsWindowEnabled(Box(*other)));
+
+    // And the other way round.
+    SendMessageW(Box(*other), BM_CLICK, 0, 0);
+    EXPECT_EQ(GetAudioFilterMode(), 0);
+    EXPECT_TRUE(Eventually([&] {
+        Pump();
+        return !Ticked();
+    }));
+    EXPECT_TRUE(IsWindowEnabled(Box()));
 }
 
 TEST_F(AudioPanelTest, EchoQuellOnAHeadsetIsSwitchedOffByNoiseGuard) {
@@ -195,9 +318,7 @@
     EXPECT_FALSE(IsWindowEnabled(Box())) << "mode 6 is not the box's to show";
 
     ASSERT_TRUE(SetAudioFilterMode(1));
-    const Features f = Read();
-    EXPECT_TRUE(f.noiseGuard);
-    EXPECT_FALSE(f.bfa || f.bfa3 || f.echoQuell);
+    EXPECT_EQ(Read(), kNoiseGuardAlone);
     panel_->Refresh();
     EXPECT_TRUE(IsWindowEnabled(Box()));
     EXPECT_TRUE(Ticked());
@@ -215,6 +336,7 @@
     EXPECT_FALSE(AudioFilterPresent());
     EXPECT_EQ(GetAudioFilterMode(), kNoAudioFilter);
     EXPECT_FALSE(SetAudioFilterMode(1));
+    EXPECT_FALSE(SwitchFeature(k0340aud::FEATURE_NOISEGUARD, true));
     MakePanel(kCamera);
     EXPECT_FALSE(IsWindowEnabled(Box()));
     SendMessageW(Box(), BM_CLICK, 0, 0);  // a disabled box takes no click; nothing breaks either way
